Simplify the badge checks in the menu bar tests. In the in-call counts test, each row describes the back badge as a shown flag plus a number, and the number is meaningless filler when the flag is false. The chat badge has only a flag, and its expected number is borrowed from the input. Both badges are then checked by the same pair of comparisons with a condition between them, and the home bar's calls tab repeats that pair. Each row should state plainly what the user sees on the back and chat badges. No existing check may be lost.

The in-call counts test checks two things about a badge: whether it is shown, and which number it carries if it is. ToolbarButton exposes these as isBadgeShown and badgeValue, so the test compares the first, then compares the second inside an if on the expected flag. That sequence is written once for the back button and again for the chat toggle. The calls tab of the home bar goes through the same two accessors, without the condition because its expectations are fixed.

The condition also shapes the Case struct. The back badge needs backShown and back, and in a row where the badge is hidden, back holds a 0 that no check reads. A reader of {3, 3, 0, false, 0, true, false} has to work out that the first 0 is an input and the second 0 means nothing. The chat badge is described differently: it has only chatShown, and the expected number is taken from c.unread further down, so the row alone does not say what should appear.

The two accessors answer one question, namely what the user sees on the button. I therefore want a small local function that returns that as one value: the number as text when the badge is shown, and the word "hidden" when it is not. Each check becomes a single EXPECT_EQ, the conditions disappear, and the struct needs one field for the back badge and one for the chat badge. The function belongs beside the other helper code in the file's anonymous namespace, because it only serves these tests.

I considered returning an int with a reserved number for a hidden badge, but the back badge really does show negative values: the rows expect -2 and -12. Any reserved number would look like a possible count and would need explaining. A helper that takes the flag and the number and does both comparisons would remove the repeated if, but it would keep the filler 0 in the table, and its failures would point at a line inside the helper instead of at the test. Text avoids both problems. I choose std::string over QString because GoogleTest prints it readably, and I include the string header since the file will now use std::to_string directly.

Take the row with activity 5 and unread 2. Today it holds true and 3 for the back badge and true for the chat badge, and four comparisons run: shown is true, the value is 3, shown is true, the value is 2. With the new form the row holds "3" and "2", and two comparisons cover the same facts. If the back badge were wrongly hidden, the present code would report the flag and then still compare whatever number lies behind the hidden badge. The new check reports one mismatch, "hidden" against "3".

For activity 3 and unread 3, the back badge is expected to be hidden and the chat badge to show 3. Today that is false with an unused 0, plus true. It becomes "hidden" and "3". The number behind a hidden badge stays unchecked, as it is now, because the helper reads badgeValue only when isBadgeShown is true. The comment that explains this should move to the helper, where the decision is now made.

The participants badge keeps its bool. The present test checks only whether that badge is shown and never its number, so writing a number into the rows would add an expectation that nothing here establishes. The home tab fits the helper directly: after 42 it must read "42", and after 0 it must read "hidden", which are the same three facts that the present lines assert.

The expected chat number is now written in each row instead of being derived from the input, so I have to copy it with care: 3, 2, 3 and 12 for the rows with unread messages, and "hidden" for the two rows where unread is 0. The failure message for the back badge keeps the activity and unread counts. The chat comparison has no such message today, so I give it the unread count to make a failing row easy to find. Only test code is involved, so the bars themselves behave as before.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTranslator>
 #include <cstdio>
+#include <string>
 
 #include "clients/pc/ui/active_call_indicator.h"
 #include "clients/pc/ui/desko_ui.h"
@@ -32,6 +33,13 @@
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// What the user sees of the button's badge: its number as text, or "hidden". The number behind a
+// hidden badge is never looked at; only its being hidden counts. Text is used because every int,
+// negative ones included, can be a real badge value.
+std::string shownBadge(const ToolbarButton* button) {
+    return button->isBadgeShown() ? std::to_string(button->badgeValue()) : "hidden";
 }
 
 }  // namespace
@@ -143,9 +151,8 @@
         int activity;
         int unread;
         int participants;
-        bool backShown;
-        int back;
-        bool chatShown;
+        const char* back;  // as shownBadge gives it
+        const char* chat;  // likewise
         bool participantsShown;
     };
     // The back badge shows activity minus unread and is hidden at exactly zero: 5 and 2 give 3, 3
@@ -153,9 +160,9 @@
     // unless it is 0. The participants badge needs a count above zero, so -1 hides it just as 0
     // does.
     const Case cases[] = {
-        {0, 0, 0, false, 0, false, false}, {3, 3, 0, false, 0, true, false},
-        {5, 2, 4, true, 3, true, true},    {1, 3, 1, true, -2, true, true},
-        {7, 0, -1, true, 7, false, false}, {0, 12, 200, true, -12, true, true},
+        {0, 0, 0, "hidden", "hidden", false}, {3, 3, 0, "hidden", "3", false},
+        {5, 2, 4, "3", "2", true},            {1, 3, 1, "-2", "3", true},
+        {7, 0, -1, "7", "hidden", false},     {0, 12, 200, "-12", "12", true},
     };
     for (const Case& c : cases) {
         // A new bar for each row keeps the counts and the spy from carrying over.
@@ -167,16 +174,8 @@
         // The three setters together emit three times, even in the row where all values are 0, so
         // listeners can't take the signal as proof that a number changed.
         EXPECT_EQ(leaveOptions.count(), 3);
-        const ToolbarButton* back = bar.backButton();
-        EXPECT_EQ(back->isBadgeShown(), c.backShown) << c.activity << "/" << c.unread;
-        // The number behind a hidden badge is left unchecked; only its being hidden counts.
-        if (c.backShown) {
-            EXPECT_EQ(back->badgeValue(), c.back);
-        }
-        EXPECT_EQ(bar.toggle(TOOLBAR_BUTTON_CHAT)->isBadgeShown(), c.chatShown);
-        if (c.chatShown) {
-            EXPECT_EQ(bar.toggle(TOOLBAR_BUTTON_CHAT)->badgeValue(), c.unread);
-        }
+        EXPECT_EQ(shownBadge(bar.backButton()), c.back) << c.activity << "/" << c.unread;
+        EXPECT_EQ(shownBadge(bar.toggle(TOOLBAR_BUTTON_CHAT)), c.chat) << c.unread;
         EXPECT_EQ(bar.toggle(TOOLBAR_BUTTON_PARTICIPANTS)->isBadgeShown(), c.participantsShown);
     }
 }
@@ -273,10 +272,9 @@
     // The calls tab shows the activity count as it is, 42, with no unread messages taken off as on
     // the in-call back button.
     home.activityBadgeValueChanged(42);
-    EXPECT_TRUE(home.tab(HOME_TAB_CALLS)->isBadgeShown());
-    EXPECT_EQ(home.tab(HOME_TAB_CALLS)->badgeValue(), 42);
+    EXPECT_EQ(shownBadge(home.tab(HOME_TAB_CALLS)), "42");
     home.activityBadgeValueChanged(0);
-    EXPECT_FALSE(home.tab(HOME_TAB_CALLS)->isBadgeShown());
+    EXPECT_EQ(shownBadge(home.tab(HOME_TAB_CALLS)), "hidden");
     // The segmented strip: left edge, middle, right edge.
     EXPECT_EQ(home.tab(HOME_TAB_NEW_CALL)->objectName(), QStringLiteral("managementViewBOTH"));
     EXPECT_EQ(home.tab(HOME_TAB_CALLS)->objectName(), QStringLiteral("managementViewLEFT"));
